The refused-input tests try each kind of mistake at few points. The trace and report files always exist beforehand, so a refused run that creates a missing one goes unnoticed. Image headers with a single wrong field, linked images, device files and images with only write or execute permission are not tried. EEPROM files are tried only one byte short and only for bank 3, and the chip list, TCP port and --twr have one bad value each. Please cover these cases, so that a refusal that works only for today's examples, or that leaves files behind, fails the tests.

The fixture's promise is that a refused run prints one line, exits with status 2 and leaves the outputs alone. Today `expect_refused` checks the last part by writing known text to trace.vcd and run.json in `SetUp` and reading it back after the run. That catches a simulator that truncates an existing file, but it says nothing about a simulator that creates an output where there was none. A user who mistypes an option would then find an empty report that looks like the result of a run.

The fix belongs in `expect_refused` itself, because every case in the fixture goes through it. I keep its arguments as they are for the callers and let it do two runs. The first uses trace.vcd and run.json and compares their text, as now. The second uses fresh.vcd and fresh.json, which nobody creates, and requires that neither exists afterwards. The checks on status, prefix, reason, line count and standard output move into a helper, `expect_refusal`, which takes the two output names.

An alternative is to compare a listing of the whole temporary folder before and after each run. That is stricter, but it would also forbid any auxiliary file the program might legitimately use, such as a lock in the EEPROM folder, and I have no basis for that expectation. Checking the named outputs states exactly what the user cares about. Two separate fixtures, one with earlier outputs and one without, would duplicate every case instead.

Running twice doubles the number of child processes. A refusal ends the program before any simulation, so I expect the cost to be small. The two runs also need to be distinguishable in a failure message, since the reason is the same for both. A `SCOPED_TRACE` with the two output names does that.

The image cases have a gap of a different sort. The only ELF file that gets as far as the architecture check is /proc/self/exe, the host's own program. On a usual 64-bit desktop that file has the wrong class and the wrong machine at once, so it cannot show that the class, the byte order and the machine are each checked. The message claims all three: "is not a 32-bit little-endian ARM ELF".

I therefore start from the real firmware image and change one byte at a time. In the ELF header, offset 4 holds the class, offset 5 the byte order, and offset 18 the low byte of the machine number. Setting them to 2, 2 and 3 gives a 64-bit file, a big-endian file and an Intel 386 file respectively, and each is otherwise the image that the simulator accepts. With a fourth alteration, offset 3 set to 'G', the magic is wrong only in its last byte, so a check that stops after the first three bytes would let it through. That one has to give "is not an ELF file". I write the offsets as numbers with a comment, which avoids a dependency on a system ELF header for four values.

Building these files with `read_file` and a plain `std::ofstream`, rather than copying the image and patching the copy, avoids inheriting the permissions of the image. A read-only firmware build would otherwise make the patch fail silently, and the test would then hand over a perfectly good image. An `ASSERT_GT` on the size guards the indexing.

Links deserve their own test. The /proc/self/exe case already relies on a link being followed, because a link that was not followed would not be a regular file. So a link to a missing file, to a folder and to a text file should meet the same refusal as its target. For the missing target I ask only for "cannot open firmware image" without a path, because whether the message names the link or its target is not something this test should fix. I also check that the link is still a link afterwards. Beside the folder, /dev/null covers a path that is neither a directory nor a regular file.

The unreadable image is tried only with `fs::perms::none`. A file with only owner write or only owner execute permission is just as unreadable for an ordinary user, and the program should say "cannot read firmware image" for it too. A loop over the three permission values covers this, and the existing skip for root still stands in front of it.

For the EEPROM files the present test writes 8191 bytes to bank3.bin and expects "bank3.bin has 8191 bytes, expected 8192". A simulator that tested only for files that are too short would pass it, and would then probably ignore the last byte of a file of 8193 bytes. In the new test that second size has to give "bank3.bin has 8193 bytes, expected 8192", and the file has to keep all 8193 bytes of 0x5A.

The bank matters as well. With bank 3 bad, looking for bank0.bin detects files created in bank order, but a wrong bank 7 is the harder case, since seven other banks could be created before it is reached. I run banks 0, 3 and 7 with both sizes, and after each refusal I look for the other seven files by name. The folder is removed and made anew for each combination, so that a wrong file from the previous round cannot cause the refusal of the next. Bank 3 with 8191 bytes stays among the combinations, so nothing that is checked now is lost.

The option values get their nearest neighbours. "0,8" puts the unknown chip last, so a check that looked only at the last entry would pass; "8,0" closes that side, and "8" alone covers a list of one. All three expect "unknown chip 8". For the port, 99999 becomes 34463 when cut to 16 bits, which looks like an ordinary port. The first number past the range, 65536, becomes 0 instead, which asks the system for any free port and so would be accepted without complaint. It must give "invalid TCP port" as well. For --twr I add -1, the negative whole number closest to zero, beside -5.

I leave out values whose treatment the existing checks do not settle, such as an empty EEPROM file, which a program could reasonably treat as a blank chip, or a zero-length image, which might get its own message. Guessing there would turn a test of the present behaviour into a specification that nobody has agreed on. The port-in-use case needs no new values. Its listening socket is closed only after `expect_refused` returns, so the port stays taken for both runs.

The comments have to follow. The header line now says that no output is created either, and the comment above the fixture explains the two pairs of names. What the tests pin down afterwards is that a refusal does not depend on whether the outputs exist, and that each limit holds on the side and in the position where a simplified check would go wrong.

@@ -1,4 +1,4 @@
-// Bad input: one line on stderr, exit status 2, nothing overwritten.
+// Bad input: one line on stderr, exit status 2, no output overwritten or created.
 #include <arpa/inet.h>
 #include <filesystem>
 #include <fstream>
@@ -13,8 +13,9 @@
 
 namespace fs = std::filesystem;
 
-// The trace and report files exist beforehand with known text, so a refused run that had already
-// opened either one for writing would show up as changed content.
+// Every refusal is checked with two pairs of outputs. trace.vcd and run.json exist beforehand with
+// known text, so a refused run that had already opened either one for writing would show up as
+// changed content. fresh.vcd and fresh.json do not exist, so it would show up as a new file.
 class BadInput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,12 +23,22 @@
         std::ofstream(dir_ / "trace.vcd") << "earlier trace";
         std::ofstream(dir_ / "run.json") << "earlier report";
     }
-    // Runs with `args` (no image added) and checks the refusal.
-    void expect_refused(std::vector<std::string> args, const std::string &reason) {
+    // Runs with `args` (no image added) and checks the refusal, with and without earlier outputs.
+    void expect_refused(const std::vector<std::string> &args, const std::string &reason) {
+        expect_refusal(args, reason, "trace.vcd", "run.json");
+        EXPECT_EQ(read_file(dir_.path() / "trace.vcd"), "earlier trace");
+        EXPECT_EQ(read_file(dir_.path() / "run.json"), "earlier report");
+        expect_refusal(args, reason, "fresh.vcd", "fresh.json");
+        EXPECT_FALSE(fs::exists(dir_.path() / "fresh.vcd"));
+        EXPECT_FALSE(fs::exists(dir_.path() / "fresh.json"));
+    }
+    // One refused run, with its outputs under the given names.
+    void expect_refusal(std::vector<std::string> args, const std::string &reason, const std::string &trace,
+                        const std::string &report) {
+        SCOPED_TRACE("outputs " + trace + " and " + report);
         // The common options go in front, leaving the caller's arguments, with the image last, in
         // their own order.
-        args.insert(args.begin(),
-                    {kSim, "--speed", "0", "--trace-vcd", dir_ / "trace.vcd", "--report", dir_ / "run.json"});
+        args.insert(args.begin(), {kSim, "--speed", "0", "--trace-vcd", dir_ / trace, "--report", dir_ / report});
         const Result r = run(args);
         EXPECT_EQ(r.status, 2) << reason << "\n" << r.err;
         EXPECT_TRUE(r.err.starts_with("tolvenor-sim: ")) << r.err;
@@ -36,8 +47,6 @@
         // second message follows the refusal.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(read_file(dir_.path() / "trace.vcd"), "earlier trace");
-        EXPECT_EQ(read_file(dir_.path() / "run.json"), "earlier report");
     }
     TempDir dir_;
 };
@@ -48,12 +57,50 @@
     fs::create_directories(dir_.path() / "folder.elf");
     expect_refused({dir_ / "missing.elf"}, "cannot open firmware image " + (dir_ / "missing.elf"));
     expect_refused({dir_ / "folder.elf"}, "is not a regular file");
+    expect_refused({"/dev/null"}, "is not a regular file"); // neither a file nor a directory
     expect_refused({dir_ / "text.elf"}, "is not an ELF file");
     // The link is resolved by the process that opens it, and leads to a real ELF file, so it
     // passes the check that stops text.elf.
     expect_refused({"/proc/self/exe"}, "is not a 32-bit little-endian ARM ELF"); // this host's own program
 }
 
+// The real image with one header byte changed, so that each property is refused on its own.
+TEST_F(BadInput, ImagesWithOneWrongHeaderByte) {
+    struct Case {
+        std::size_t offset;
+        char value;
+        std::string reason;
+    };
+    for (const Case &c : {Case{3, 'G', "is not an ELF file"},                            // end of the magic
+                          Case{4, '\x02', "is not a 32-bit little-endian ARM ELF"},      // 64-bit
+                          Case{5, '\x02', "is not a 32-bit little-endian ARM ELF"},      // big-endian
+                          Case{18, '\x03', "is not a 32-bit little-endian ARM ELF"}}) { // Intel 386
+        SCOPED_TRACE("header byte " + std::to_string(c.offset));
+        std::string bytes = read_file(kImage);
+        ASSERT_GT(bytes.size(), c.offset);
+        bytes[c.offset] = c.value;
+        std::ofstream(dir_ / "altered.elf") << bytes;
+        expect_refused({dir_ / "altered.elf"}, c.reason);
+    }
+}
+
+// A link is followed, and meets the refusal of the file it leads to.
+TEST_F(BadInput, LinkedImages) {
+    std::ofstream(dir_ / "text.elf") << "not an image at all";
+    fs::create_directories(dir_.path() / "folder.elf");
+    struct Case {
+        std::string target;
+        std::string reason;
+    };
+    for (const Case &c : {Case{"missing.elf", "cannot open firmware image"},
+                          Case{"folder.elf", "is not a regular file"}, Case{"text.elf", "is not an ELF file"}}) {
+        const fs::path link = dir_.path() / ("link_to_" + c.target);
+        fs::create_symlink(dir_.path() / c.target, link);
+        expect_refused({link.string()}, c.reason);
+        EXPECT_TRUE(fs::is_symlink(link)) << link;
+    }
+}
+
 TEST_F(BadInput, UnreadableImage) {
     if (::geteuid() == 0) {
         GTEST_SKIP() << "root reads any file";
@@ -61,29 +108,52 @@
     // Permissions are taken from a copy, so kImage stays readable for the other tests. The file
     // exists, and the message differs from the "cannot open" of a missing one.
     fs::copy_file(kImage, dir_.path() / "locked.elf");
-    fs::permissions(dir_.path() / "locked.elf", fs::perms::none);
-    expect_refused({dir_ / "locked.elf"}, "cannot read firmware image");
+    // Permission to write or to execute the file does not make it readable.
+    for (const fs::perms perms : {fs::perms::none, fs::perms::owner_write, fs::perms::owner_exec}) {
+        fs::permissions(dir_.path() / "locked.elf", perms);
+        expect_refused({dir_ / "locked.elf"}, "cannot read firmware image");
+    }
 }
 
 TEST_F(BadInput, EepromFileOfTheWrongSizeIsLeftAlone) {
-    fs::create_directories(dir_.path() / "chips");
-    // One byte short of a full chip, with a fill other than the 0xFF of a blank chip, so padding
-    // or reinitialising the file would be noticed.
-    std::ofstream(dir_ / "chips/bank3.bin") << std::string(8191, '\x5A');
-    expect_refused({"--eeprom-dir", dir_ / "chips", kImage}, "bank3.bin has 8191 bytes, expected 8192");
-    EXPECT_EQ(read_file(dir_.path() / "chips" / "bank3.bin"), std::string(8191, '\x5A'));
-    // bank0.bin would be here if chip files were created in bank order before bank3.bin was
-    // checked.
-    EXPECT_FALSE(fs::exists(dir_.path() / "chips" / "bank0.bin"));
+    const fs::path chips = dir_.path() / "chips";
+    for (const int bank : {0, 3, 7}) {
+        // One byte short of a full chip and one byte over.
+        for (const std::size_t size : {std::size_t{8191}, std::size_t{8193}}) {
+            // A new folder each time, so the wrong file of the round before is gone.
+            fs::remove_all(chips);
+            fs::create_directories(chips);
+            const std::string name = "bank" + std::to_string(bank) + ".bin";
+            // A fill other than the 0xFF of a blank chip, so padding, cutting or reinitialising
+            // the file would be noticed.
+            const std::string bytes(size, '\x5A');
+            std::ofstream(chips / name) << bytes;
+            expect_refused({"--eeprom-dir", chips.string(), kImage},
+                           name + " has " + std::to_string(size) + " bytes, expected 8192");
+            EXPECT_EQ(read_file(chips / name), bytes);
+            // Other banks would be here if chip files were created before all of them were checked.
+            for (int other = 0; other < 8; ++other) {
+                if (other != bank) {
+                    EXPECT_FALSE(fs::exists(chips / ("bank" + std::to_string(other) + ".bin"))) << other;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(BadInput, OptionValues) {
     // The valid 0 comes first, so checking only the start of the list would miss the 8.
     expect_refused({"--chips", "0,8", kImage}, "unknown chip 8");
+    // The other way round, checking only the end of the list would miss it.
+    expect_refused({"--chips", "8,0", kImage}, "unknown chip 8");
+    expect_refused({"--chips", "8", kImage}, "unknown chip 8");
     expect_refused({"--speed", "fast", kImage}, "--speed");
     // Above 65535; cut to 16 bits it would pass as port 34463.
     expect_refused({"--serial", "tcp:99999", kImage}, "invalid TCP port");
+    // The first number past the range; cut to 16 bits it would be 0, any free port.
+    expect_refused({"--serial", "tcp:65536", kImage}, "invalid TCP port");
     expect_refused({"--twr", "-5", kImage}, "--twr");
+    expect_refused({"--twr", "-1", kImage}, "--twr");
 }
 
 TEST_F(BadInput, TcpPortInUse) {
